When the controller pads the text fields of its identity reply with spaces or tabs, the platform, project and run-file names keep that padding, and it also uses up part of their limited length. A run-file field holding only blanks is taken as a real run file, so a project appears to be loaded. Please ignore blanks around these names, and treat a blank run-file field like an empty one.

Bounded is the place where a text from the controller becomes a stored string, and today it only cuts the view to kRemoteTextMaxLength, which is 99. Blanks around a name therefore stay in the result, and leading blanks also count towards the 99 characters. The test for an unloaded project is just as literal: it looks at the single character after the third comma and clears identity.project only if that character is another comma. One space in the run-file field is enough to defeat it.

Take the reply "RUD0,$0013,  MILL1 , ,". At present identity.project becomes "  MILL1 " with its three blanks, the same padded text goes into identity.loginResult, and identity.runFile becomes a single space, so the project still counts as loaded. With the new lines the project is read as "MILL1" and goes into loginResult in that form. The run file then comes out empty, and identity.project is cleared. For a padded run file such as " MAIN.RUN ", the stored value changes from the padded text to "MAIN.RUN", and the project stays.

I put the trimming into Bounded rather than at each assignment, because the project and run file both pass through it and the platform probably does too. If so, a padded platform name also starts to match wherever it is compared with a fixed name, which is wanted. The order inside Bounded matters: leading blanks go before the cut, so they take no room, and trailing blanks go after it, so a name cut right behind an inner blank does not end in that blank. That last case slightly changes the result for a long unpadded name whose 99th character is a blank, and I accept that. A field of blanks alone has no first non-blank character, so it needs its own return of an empty string before substr is called.

For the run file I could widen the character test to skip blanks, but that would repeat the trimming rule in a second form. It is simpler to find the fourth comma first, store the bounded field, and clear the project if the result is empty. A truly empty field still behaves as before, because the fourth comma then directly follows the third. If no fourth comma exists, runFile stays unset and the project is kept, also as before. The project name must still reach loginResult before it can be cleared, so that order stays.

A test should pin padded project and run-file names, including tabs, and a blank run-file field that clears the project while loginResult still names it. It should also cover a name of 99 characters behind leading blanks, which must survive whole. The existing test with over-long names should be unaffected as long as those names contain no blanks, and login.cpp needs no change because ParseIdentity keeps its signature.

@@ -25,9 +25,17 @@
   return -1;
 }
 
-// Texts from the controller are kept only as long as the host's buffers can take them.
+// The blanks that can pad a text field of the identity reply.
+constexpr std::string_view kPadding = " \t";
+
+// Texts from the controller are kept without the blanks around them, and only as long as the host's
+// buffers can take them. Leading blanks go before the cut, so they take no room; trailing ones go
+// after it, so a cut text does not end in a blank either.
 std::string Bounded(std::string_view text) {
-  return std::string(text.substr(0, kRemoteTextMaxLength));
+  const std::size_t begin = text.find_first_not_of(kPadding);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, kRemoteTextMaxLength);
+  return std::string(text.substr(0, text.find_last_not_of(kPadding) + 1));
 }
 
 }  // namespace
@@ -110,14 +118,12 @@
       if (third != std::string_view::npos) {
         identity.project = Bounded(reply.substr(second + 1, third - second - 1));
         identity.loginResult += ", " + identity.project;
-        // The project name has already gone into loginResult before it is cleared here.
-        if (third + 1 < reply.size() && reply[third + 1] == ',') {
-          identity.project.clear();  // an empty run-file field: no project loaded
-        } else {
-          const std::size_t fourth = reply.find(',', third + 1);
-          if (fourth != std::string_view::npos) {
-            identity.runFile = Bounded(reply.substr(third + 1, fourth - third - 1));
-          }
+        const std::size_t fourth = reply.find(',', third + 1);
+        if (fourth != std::string_view::npos) {
+          identity.runFile = Bounded(reply.substr(third + 1, fourth - third - 1));
+          // An empty or blank run-file field: no project loaded. The project name has already gone
+          // into loginResult before it is cleared here.
+          if (identity.runFile.empty()) identity.project.clear();
         }
       }
     }
